When `run_program` gives up on a program at its deadline, the test failure says only that the program "still wrote" after the limit. That is wrong for a program that hangs silently, and it leaves the reader to guess what happened. The failure should name the output streams still open, how much of any input was sent, when the program last printed, and the end of what it printed. A program that closes its outputs but does not exit in time should get the same account of input and output. Results and successful runs stay as they are.

The deadline branch in `run_program` raises one failure built from `program.filename()`, the words "still wrote after" and `limit.count()`. It then kills the child and returns `result`, which by then holds whatever the reads have appended. So the function knows a good deal about the run at that moment, but the person reading the test log gets a name and a number.

The wording is also wrong in a common case. The branch is taken when `left.count()` is zero or less, which says that time has run out and nothing about whether the program was writing. A program that blocks forever without printing a byte is still reported as one that "still wrote". That points the reader towards a flood of output when the real problem is probably a hang.

There is a second way to run out of time. Once the outputs are finished with, the function closes stdin and calls `child->wait_exit` with the remaining time, or 1 ms if none remains. The contract of `wait_exit` is that it fails the test naming the program, kills the child and returns -1. It cannot mention the collected output, because that output lives in `result` here and is never passed to it.

A caller could print `result.out` and `result.err` after a failure, but each call site would have to do so. Several callers immediately return the result, and one keeps only `.exit_code`, so the partial output is gone by the time anyone looks. The helper that ran the program is the right place for the account, and putting it there needs no change to the signature or to `ProgramResult`.

I want four facts in the message. The first is which of stdout and stderr is still open, because that is what kept the loop going. The others are how many input bytes were sent, when the last output arrived, and how each stream ends. The open streams matter only in the deadline branch; the other three apply to both ways of timing out, so one function, `describe_run`, builds them as text for both places.

For the first failure I append that text to the existing `ADD_FAILURE()`. For the second I use `SCOPED_TRACE` just before `wait_exit`, since googletest attaches an active trace to a failure raised on the same thread. The alternative is to check for -1 afterwards and raise another failure, but that would report one timeout twice and could break a test that expects exactly one failure. The trace adds no failure of its own and prints nothing when the exit arrives in time. The price is that a short string is built on every run that reaches the wait, which is small beside starting a process.

The time of the last output needs a fixed reference. If I wrote "so many milliseconds ago", the trace would be out of date by the time `wait_exit` gives up, because its text is formed before the wait. I therefore record the time from the start of the run to the latest read that returned bytes. The start is the same clock reading from which the deadline is computed, so this figure and the limit can be compared directly. An empty `std::optional` means that nothing was read, and the message then says "nothing printed" instead of listing two empty streams.

Take `/bin/sh` running `exec sleep 60` with no input and a limit of 100 ms, a case the child process tests already exercise. The present message is `"sh" still wrote after 100 ms`, although nothing was ever printed. The new one reads `stdout and stderr of "sh" still open after 100 ms`, followed by "nothing printed". That test looks for "100 ms" in the failure, so the limit has to stay in that form, and it does. There is no stdin line, because the input is empty.

Now take a script that prints `ready`, closes both of its outputs and then sleeps past the limit. Today the failure comes from `wait_exit` alone and does not contain the word `ready`. With the trace, the same failure also carries the time of the last output, "stdout: 6 bytes" followed by `ready`, and "stderr: 0 bytes". The 6 counts the newline that `echo` adds.

Output can be large, so each stream is limited to its last 2000 bytes. I keep the end and not the beginning, because the last thing a stuck program says is usually the best clue. For 5000 bytes of plain ASCII the message gives the full size and says that the last 2000 are shown. A cut can also land inside a UTF-8 character, so the start moves past continuation bytes. With 1500 two-byte characters and a newline, 3001 bytes in all, the cut falls at offset 1001 in the middle of a character, moves to 1002, and 1999 bytes are shown. The strings in `result` are not shortened.

The stdin figure needs careful reading. `written` counts bytes the pipe has accepted, and some of them may still be sitting there unread. The message therefore says "sent" and not "read". A figure well below the total still tells the reader that the program was not keeping up with its input, or had stopped taking it.

The stream names have a subtlety too. A descriptor can stay open because a process started by the program inherited it, even when the program itself has ended. That is why the sentence says that the streams of the program are still open, and does not claim that the program is still running or writing. Knowing that only stderr is open, for example, is a useful hint in exactly that situation.

A test should pin the silent case with "nothing printed", and a case that prints before hanging with its text in the failure. It should also cover a script that closes both outputs and then sleeps, expecting a single failure that contains the printed text. A long output is worth one check that the size and the shortened tail are both reported while `result.out` keeps everything that was read. I would not assert the exact time of the last output, since it depends on the machine. The comment at the top of the source describes the timeout, so it should mention the fuller failure as well.

@@ -3,7 +3,8 @@
  * its stdout and stderr in a single poll loop under one deadline. When both output pipes have
  * reached their end, it closes stdin and waits for the exit code with whatever time is left. If
  * the deadline passes first, the test fails, the program is killed, and the partial output comes
- * back with exit code -1.
+ * back with exit code -1. The failure also tells how far the run had come: the input sent, the
+ * time of the last output and the end of each output stream.
  */
 #include "platform/testing/run_program.h"
 
@@ -12,8 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/child_process.h"
 
@@ -48,6 +54,41 @@
     }
 };
 
+// A failure shows at most this much of each output stream, so a program that floods one of them
+// does not bury the rest of the message.
+constexpr size_t kShownBytes = 2000;
+
+// Adds one output stream to a failure message: its full size, then its text or the end of it. The
+// end is kept because a stuck program usually says last what it was about to do.
+void describe_stream(std::ostream& message, const char* name, const std::string& text) {
+    message << "\n" << name << ": " << text.size() << " bytes";
+    if (text.empty()) return;
+    size_t from = text.size() - std::min(text.size(), kShownBytes);
+    if (from > 0) {
+        // A cut inside a UTF-8 character moves on to the start of the next one.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+        message << ", the last " << text.size() - from << " shown";
+    }
+    message << "\n" << text.substr(from);
+}
+
+// How far a run has come, for the failure of a program that ran out of time. `written` counts the
+// bytes the stdin pipe has taken; the program may not have read all of them. `last_output` is the
+// time from the start to the latest output, empty when there was none.
+std::string describe_run(const ProgramResult& result, size_t written, size_t input_size,
+                         const std::optional<std::chrono::milliseconds>& last_output) {
+    std::ostringstream message;
+    if (input_size > 0) message << "stdin: " << written << " of " << input_size << " bytes sent\n";
+    if (!last_output) {
+        message << "nothing printed";
+        return message.str();
+    }
+    message << "last output " << last_output->count() << " ms after the start";
+    describe_stream(message, "stdout", result.out);
+    describe_stream(message, "stderr", result.err);
+    return message.str();
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -74,7 +115,11 @@
     if (!child) return result;
 
     // Both outputs and the input at once, so a chatty program never blocks on a full pipe.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
+    // Measured from the start, not back from the failure, so it stays true however long the wait
+    // for the exit takes.
+    std::optional<std::chrono::milliseconds> last_output;
     size_t written = 0;
     // With nothing to feed, stdin is closed at once so the program sees the end of its input.
     // in.write becomes -1, which poll then ignores.
@@ -87,7 +132,13 @@
         // so the timeout branch is taken only once the deadline has truly passed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ADD_FAILURE() << program.filename() << " still wrote after " << limit.count() << " ms";
+            // The loop runs only while at least one output is open, so one of these three holds.
+            const char* open_streams = "stdout and stderr";
+            if (err.read < 0) open_streams = "stdout";
+            if (out.read < 0) open_streams = "stderr";
+            ADD_FAILURE() << open_streams << " of " << program.filename() << " still open after " << limit.count()
+                          << " ms\n"
+                          << describe_run(result, written, input.size(), last_output);
             child->kill_now();
             return result;
         }
@@ -102,6 +153,8 @@
             const ssize_t got = ::read(fds[index].fd, buffer, sizeof buffer);
             if (got > 0) {
                 text->append(buffer, static_cast<size_t>(got));
+                last_output = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
             } else if (got == 0 || errno != EINTR) {
                 index == 0 ? out.close_read() : err.close_read();
             }
@@ -121,6 +174,9 @@
     // program closing its outputs early.
     in.close_write();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // wait_exit fails the test itself when the program does not end in time. The trace adds the
+    // progress to that failure and prints nothing otherwise.
+    SCOPED_TRACE("before the wait for the exit:\n" + describe_run(result, written, input.size(), last_output));
     // At least 1 ms, so wait_exit still gets a positive bound when the deadline has just run out.
     result.exit_code = child->wait_exit(std::max(left, std::chrono::milliseconds(1)));
     return result;
